Rewrite how StreamChecker interprets the raw values that move its followed card. Today the bit tests that recognise a tile initialisation sit inside the control register write handler, mixed with the state they change. The load mark handler mixes mark masks, table size checks, the sentinel test and batch counting. The rule for dropping a descriptor's buffers is written out twice. Each interpretation should be stated once, apart from the state changes, and the control word layout should be checked at compile time against the driver's constants. Faults, batch counts, load phases and attached buffers must come out exactly as they do now.

The job of this code is to keep a second picture of the card, card_, in step with a recorded stream. Two kinds of work meet in it. One is interpretation: what a raw control word, a mark or a slot table means. The other is following: which field of card_ changes because of it. At present both are written in the same statements, so a reader who wants to check the interpretation has to untangle it from the state first.

The control register branch of write is the clearest case. It computes a bool called tiles from a busy test and a mask test, then checks value against zero, then extracts the count field and adds one. The mask is built partly from TILE_BITS, which is defined far away in the anonymous namespace with a comment that explains the condition used in write. The description of the format and the code that applies it are therefore in two places.

load_mark has the same trouble in a different form. The expression value & 0xFFFF appears twice, once compared with 0 and once with 1, and neither number has a name. After the transport_read call, a size check, a trim to SLOT_TABLE_SIZE, a sentinel test, a phase change, a batch_table call and a counter increment follow one another. There are really three answers to one question, namely what table the card found, but the present lines never say so.

The third repetition is smaller. closed and the REQUEST_DETACH_ALL_BUFFERS branch of request both spell out the same std::erase_if with the same lambda. If ownership of a buffer ever needs more than a comparison of fd, both copies have to change together, and a missed one would leave stale slots in attached_size.

I want this to be a rewrite with no change in results, because the checker's output is a verdict on a recording. I also want it contained in this source file. The class declaration stays as it is, so new private member functions are out, and the natural home for the interpretation is the anonymous namespace. That suits it, since decoding a word or a table needs no state from the checker at all.

For the control register I introduce ControlWord, a small struct with a Kind and a tile count, and decode_control_word, which fills it. The three kinds are Clear, InitialiseTiles and Other. I considered returning std::optional<std::size_t> for the count, but that cannot tell a zero word from an unrelated command, and write treats those differently: zero resets initialising, while an unrelated word leaves it alone. With three named kinds the switch in write has to answer for each of them.

Take the value 0x700 as an example. The present lines find AUTOLOADER_BUSY, 0x100, set and no bit outside the tile count field, the tile command and the load pointer mask, so tiles is true. Shifting right by 9 gives 3, and initialising becomes 4. In the new form decode_control_word goes through the same two tests and returns InitialiseTiles with tiles equal to 4, which write stores in initialising.

The prefix command, 0x100100, is the other value worth tracing. It has the busy bit, but bit 20 lies outside the count field, which covers bits 9 to 19. Today tiles is false and value is not zero, so neither branch runs. The new decoder returns Other and the switch breaks without touching card_. One could argue that such a command should cancel a pending initialisation, but that would be a different judgement of the same stream, so I keep the present behaviour.

Because the decoder is constexpr, I can pin the layout at compile time beside it. A bare AUTOLOADER_TILE_COMMAND must give one tile, a full count field must give AUTOLOADER_MAX_TILES, and AUTOLOADER_PREFIX_COMMAND must not be taken for a tile initialisation. With the driver's constants the full field is 0x7FF, which decodes to 2048, the declared maximum. If one of those constants moves without the others, the build fails here instead of a recording being followed wrongly.

For the slot table I add TransportTable and classify_table. A table shorter than SLOT_TABLE_SIZE is NotKept, a table for which is_sentinel_table holds is Sentinel, and the rest are Batch. The driver's is_sentinel_table only examines the first SLOT_TABLE_SIZE bytes, so classifying before trimming gives the same answer as trimming first. The trim then moves to the only place that needs it, the span handed to batch_table.

Order matters in load_mark, and I keep it. transport_read still runs before the table is looked at, even when the table is empty, because that call may fault the card, and the present lines let it do so before the size check. With an accepted mark of 1 and 512 bytes of 0xFF, both forms set the phase to Executing and leave batches alone. With 600 bytes that do not start with such a run, both pass the first 512 bytes to batch_table and increment batches only if it returns true.

The two mark numbers become MARK_BITS and TRANSPORT_MARK, and load_mark computes mark once at the top. A store of 0x10001 still counts as a mark of 1 here, since only the low 16 bits are compared, exactly as before. Whether high bits are acceptable is a question for the rules, and write has already called register_write by the time load_mark runs.

For the buffers I use a small function template, drop_buffers_of, that takes the map by reference. The map's value type is a private nested struct of StreamChecker, so a free function cannot name it, but a template can deduce it and reach its fd. In closed the call still comes after rules_.closing, because the rules must see the buffers attached when they judge the close. Buffers of other descriptors survive in both callers, as they do now.

Existing tests of the checker should pass untouched, and they are the main guard. If I were to strengthen them, I would feed 0x700 followed by an idle read and check that a single batch suffices for those 4 tiles. I would also write 0x100100 between the tile command and the idle read and check that the load still begins, then send a short table and check that it is not counted. The recording check in tav-record calls opened, unmapped and closed with the same arguments as before, so nothing there has to change.

@@ -3,6 +3,9 @@
 #include "tav_rules/stream_checker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "tav_driver/loader_registers.hpp"
 #include "tav_driver/registers.hpp"
@@ -20,10 +23,60 @@
 using tav_driver::AUTOLOADER_TILE_COUNT_MASK;
 using tav_driver::AUTOLOADER_TILE_COUNT_SHIFT;
 
-// The tile-count field shifted into its place in the control word. A control write counts as a
-// tile initialisation only when its busy bit is set and it has no bit outside this field, the tile
-// command and the load-pointer mask.
+// The tile-count field shifted into its place in the control word.
 constexpr std::uint32_t TILE_BITS = AUTOLOADER_TILE_COUNT_MASK << AUTOLOADER_TILE_COUNT_SHIFT;
+
+// What a write to the autoloader's control register means to the load being followed.
+struct ControlWord {
+  enum class Kind : std::uint8_t {
+    Clear,            // zero: cancels any pending tile initialisation
+    InitialiseTiles,  // the tile command with its tile count
+    Other,            // anything else, the prefix command included
+  };
+  Kind kind = Kind::Other;
+  std::size_t tiles = 0;  // the tile count of InitialiseTiles, else 0
+};
+
+constexpr ControlWord decode_control_word(std::uint32_t value) {
+  if (value == 0) return {ControlWord::Kind::Clear, 0};
+  // A tile initialisation has its busy bit set and no bit outside the tile-count field, the tile
+  // command and the load-pointer mask.
+  constexpr std::uint32_t ALLOWED =
+      TILE_BITS | AUTOLOADER_TILE_COMMAND | AUTOLOADER_LOAD_POINTER_MASK;
+  if ((value & AUTOLOADER_BUSY) == 0 || (value & ~ALLOWED) != 0) {
+    return {ControlWord::Kind::Other, 0};
+  }
+  // The field holds the tile count minus one: a field of 0 means one tile, and 3 means four.
+  return {ControlWord::Kind::InitialiseTiles,
+          ((value >> AUTOLOADER_TILE_COUNT_SHIFT) & AUTOLOADER_TILE_COUNT_MASK) + 1};
+}
+static_assert(decode_control_word(AUTOLOADER_TILE_COMMAND).tiles == 1);
+static_assert(decode_control_word(AUTOLOADER_TILE_COMMAND | TILE_BITS).tiles ==
+              tav_driver::AUTOLOADER_MAX_TILES);
+static_assert(decode_control_word(tav_driver::AUTOLOADER_PREFIX_COMMAND).kind ==
+              ControlWord::Kind::Other);
+
+// A mark is the low 16 bits of the value stored; this one has the card read the transport.
+constexpr std::uint32_t MARK_BITS = 0xFFFF;
+constexpr std::uint32_t TRANSPORT_MARK = 1;
+
+// What the card found at the start of the transport, as far as the recording kept it.
+enum class TransportTable : std::uint8_t {
+  NotKept,   // too short to be a slot table
+  Sentinel,  // the end of the load's batches
+  Batch,     // the slot table of one batch
+};
+
+constexpr TransportTable classify_table(std::span<const std::uint8_t> table) {
+  if (table.size() < tav_driver::SLOT_TABLE_SIZE) return TransportTable::NotKept;
+  return tav_driver::is_sentinel_table(table) ? TransportTable::Sentinel : TransportTable::Batch;
+}
+
+// Forgets the buffers attached through `fd`; those of other descriptors stay attached.
+template <class Buffers>
+void drop_buffers_of(Buffers& buffers, int fd) {
+  std::erase_if(buffers, [fd](const auto& buffer) { return buffer.second.fd == fd; });
+}
 
 }  // namespace
 
@@ -57,7 +110,7 @@
   // descriptor's buffers are forgotten, so they still see those buffers attached.
   if (open_.erase(fd) == 0) return;
   rules_.closing(card_, fd);
-  std::erase_if(card_.buffers, [fd](const auto& buffer) { return buffer.second.fd == fd; });
+  drop_buffers_of(card_.buffers, fd);
 }
 
 void StreamChecker::request(int fd, unsigned long number, std::uint64_t argument,
@@ -86,8 +139,7 @@
     // descriptor.
     if (found != card_.buffers.end() && found->second.fd == fd) card_.buffers.erase(found);
   } else if (number == tav_driver::REQUEST_DETACH_ALL_BUFFERS) {
-    // Only this descriptor's buffers are dropped; those of other descriptors stay attached.
-    std::erase_if(card_.buffers, [fd](const auto& buffer) { return buffer.second.fd == fd; });
+    drop_buffers_of(card_.buffers, fd);
   }
 }
 
@@ -116,14 +168,16 @@
   if (!offset) return;
   rules_.register_write(card_, *offset, value);
   if (*offset == AUTOLOADER_CONTROL) {
-    const bool tiles = (value & AUTOLOADER_BUSY) != 0 &&
-                       (value & ~(TILE_BITS | AUTOLOADER_TILE_COMMAND | AUTOLOADER_LOAD_POINTER_MASK)) == 0;
-    // A zero write cancels any pending initialisation.
-    if (value == 0) {
-      card_.initialising.reset();
-    } else if (tiles) {
-      // The field holds the tile count minus one: a field of 0 means one tile, and 3 means four.
-      card_.initialising = ((value >> AUTOLOADER_TILE_COUNT_SHIFT) & AUTOLOADER_TILE_COUNT_MASK) + 1;
+    const ControlWord command = decode_control_word(value);
+    switch (command.kind) {
+      case ControlWord::Kind::Clear:
+        card_.initialising.reset();
+        break;
+      case ControlWord::Kind::InitialiseTiles:
+        card_.initialising = command.tiles;
+        break;
+      case ControlWord::Kind::Other:
+        break;
     }
   }
   if (*offset == tav_driver::HSP_SYNC_CONTROL_A) load_mark(value, table);
@@ -131,7 +185,8 @@
 
 void StreamChecker::load_mark(std::uint32_t value, std::span<const std::uint8_t> table) {
   // A mark whose low 16 bits are zero marks nothing. A faulted card is followed no further.
-  if ((value & 0xFFFF) == 0 || card_.faulted()) return;
+  const std::uint32_t mark = value & MARK_BITS;
+  if (mark == 0 || card_.faulted()) return;
   switch (card_.phase) {
     case CheckedCard::LoadPhase::Idle:
     case CheckedCard::LoadPhase::Done:
@@ -143,19 +198,21 @@
     case CheckedCard::LoadPhase::Receiving:
       break;
   }
-  // Only a mark of 1 whose transport read the rules accept can deliver a batch table.
-  if ((value & 0xFFFF) != 1 || !rules_.transport_read(card_)) return;
-  if (table.size() < tav_driver::SLOT_TABLE_SIZE) return;  // nothing the card read was kept
-  // Only the table's leading SLOT_TABLE_SIZE bytes are judged.
-  table = table.first(tav_driver::SLOT_TABLE_SIZE);
-  // The sentinel table ends receiving without counting as a batch.
-  if (tav_driver::is_sentinel_table(table)) {
-    card_.phase = CheckedCard::LoadPhase::Executing;
-    return;
-  }
-  // A table the rules reject is not counted.
-  if (!rules_.batch_table(card_, std::as_bytes(table))) return;
-  ++card_.batches;
+  // Only a mark of 1 whose transport read the rules accept can deliver a table.
+  if (mark != TRANSPORT_MARK || !rules_.transport_read(card_)) return;
+  switch (classify_table(table)) {
+    case TransportTable::NotKept:
+      return;
+    case TransportTable::Sentinel:
+      // Ends receiving without counting as a batch.
+      card_.phase = CheckedCard::LoadPhase::Executing;
+      return;
+    case TransportTable::Batch:
+      // Only the leading SLOT_TABLE_SIZE bytes are judged; a table the rules reject is not counted.
+      table = table.first(tav_driver::SLOT_TABLE_SIZE);
+      if (rules_.batch_table(card_, std::as_bytes(table))) ++card_.batches;
+      return;
+  }
 }
 
 }  // namespace tav_rules
